The rule that splits a camera file name at its first dot is spelled out separately wherever a stem or an extension is needed. If one copy changes without the others, a JPEG could be filed apart from its RAW. The numbering of files, the choice of extension and the reading of the picture's date are also written inline in long functions, and the stream is released by hand in two places. Please state each of these rules once and make the numbering easier to follow. Numbers, stored names, observer calls and error codes must stay as they are.

The camera's file name carries two facts that this code relies on: the stem, which the files of one exposure share, and the extension, which the stored picture usually inherits. Today the split at the first dot is written out in `settle`, in `filedExposure`, in `fileUnderItsExposure` and again in the worker where the extension is chosen. The four copies agree, so nothing misbehaves. The weakness is that they have to agree and nothing makes them do so.

The agreement matters most between `filedExposure` and `fileUnderItsExposure`. The latter stores a stem in `s.filed`, and the former computes a stem from a later file's name and compares the two. If somebody adjusted only one of them, a JPEG arriving after its RAW would no longer be recognised, and it would be counted toward the shot in hand. The comment above the numbering says what follows from that: every later picture shifts.

I therefore want one function, `splitCameraFileName`, that returns both parts. When the name has no dot, the stem is the whole name and the extension is empty, which is what each present copy produces in its own way. `platform/files.h` already declares `stemOf`, but it is described as dropping the directory and the extension, and that description does not say which dot counts. Here the first dot is the rule, so I keep a local function that states it.

With `IMG_0042.JPG`, the present lines in `settle` give the stem `IMG_0042` and the extension `.JPG`, and the fallback candidates are `IMG_0042.JPG`, then `IMG_0042-1.JPG`, and so on. Under the new lines the suffix is empty for `n == 0` and `-1` for `n == 1`, so the same candidates come in the same order. The special case for the unchanged camera name can go, because the stem followed by the extension is always the original name. A name with two dots, such as `A.B.JPG`, still splits into `A` and `.B.JPG`.

`filedExposure` should take a stem instead of a camera name. `fileUnderItsExposure` already has the stem when it calls, so today the same value is computed twice in a row. `downloadLateFile` has only the camera name, so it does the split itself before asking. The lookup then does just one thing, which is to compare stems.

`fileUnderItsExposure` is the harder part to read. It handles two unrelated situations, a late file of a finished exposure and a file of the shot in hand, and one long comment describes mostly the first. Moving the late case into `numberLateFile` lets that explanation sit directly above the lines it explains. What remains in the caller is the decision between the two cases and the normal counting.

Both cases increment `p.run.shotCount` and call `shotCounted`, so a shared counting helper looks tempting. I decide against it, because the number reported differs. The normal case reports the new value of `shotCount`, while the late case reports `s.lastNumber + 1`, which can be lower when another shot has been counted since. A helper would need the number as a parameter, and the normal call would have to predict the result of the increment. Two short, explicit places are clearer than that.

Take `s.lastNumber` at 7 and `p.run.shotCount` at 8, with a late JPEG arriving. The present code raises `shotCount` to 9, tells the observer 8 and returns 8 with `lastNumber` now 8. `numberLateFile` performs the same steps in the same order. When the pending shot's first file then arrives, `picturesReported` is 0 and `shotCount` (9) is above `lastNumber` (8), so no further count is made and the file gets number 9, as it does today.

The test `p.run.picturesReported == 0` is also evaluated twice at present, once in the outer condition and once for `opensShot`. I compute `opensShot` first and use it for both. Between the two evaluations there is only the stem lookup, which does not touch the counter, so the decision stays the same. The list of recent exposures moves into `rememberExposure`, and its limit of 16 and its dropping of the oldest entry are kept. `numberLateFile` does not alter `s.filed`, so the reference into that list stays valid while it is used.

In the worker, about ten lines decide the extension in the middle of the download loop. As `pictureExtension` they become one question with two answers. When `rawOrJpegByQuality` is set, a quality name beginning with `(` or `[` means `.jpg`, and anything else, including an empty name, means `.crw`. Otherwise the camera's own extension is used. The number is still assigned before the extension is worked out, so the order of observer calls does not change.

`Released` exists so that a reference is let go on every path, yet `downloadItem` twice calls `EdsRelease(stream)` by hand and then clears `ownedStream.ref` to keep the destructor from repeating it. The early release is needed: the stream has to be closed before `removeFile(temporary)` and before the finished file is moved, probably because an open file cannot be moved or deleted on some systems. Leaving it all to the destructor would be too late. A `release` member that releases and clears covers both uses, and the destructor can call it too.

Reading the date can then be a small function, `readDateTaken`. If `EdsCreateImageRef` fails, its error is returned and no image is released, as now. If it succeeds, the image is owned by a `Released`, and the result of `EdsGetPropertyData` is returned after the image is let go. The stream is not released there, because `downloadItem` still owns it, and `EdsDownloadComplete` still comes before the stream's release. An unreadable date still leads to the camera's own name and to the same error being returned.

The new helpers belong in the unnamed namespace, so nothing that other files call changes its signature. `pictureFolder`, which the test support code uses to list the stored pictures, is not involved at all. No new include is needed, since the helpers use only strings and the camera calls already made here.

Existing tests should pass without modification, since the aim is identical results. The behaviour most worth pinning down is a late JPEG after its RAW while another shot has already been counted, checking both the numbers and the `shotCounted` arguments. Beside it I would check a name clash that falls back to the `-1` form, a camera name without a dot, and a failed download whose partial file is gone afterwards. Those cases cover each rule that now has a single home.

@@ -12,13 +12,28 @@
 namespace orvex {
 namespace {
 
-// Releases a reference at the end of the scope, on every path.
+// Releases a reference at the end of the scope, on every path, or sooner when asked to.
 struct Released {
     EdsBaseRef ref = nullptr;
-    ~Released() {
+    ~Released() { release(); }
+    void release() {
         if (ref) EdsRelease(ref);
+        ref = nullptr;
     }
 };
+
+// The two parts of a camera's file name. The files of one exposure share the stem; the extension starts at
+// the first dot, which it includes, and is empty when there is none.
+struct CameraFileName {
+    std::string stem;
+    std::string extension;
+};
+
+CameraFileName splitCameraFileName(const std::string& name) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 // A name of our own in the picture folder that no camera file can have, created new so it never replaces one.
 std::string createTemporary(const std::string& folder, EdsStreamRef& stream, EdsError& error) {
@@ -38,51 +53,75 @@
 std::string settle(const std::string& temporary, const std::string& folder, const std::string& name,
                    const std::string& cameraName) {
     if (moveWithoutReplacing(temporary, folder + name)) return folder + name;
-    const auto dot = cameraName.find('.');
-    const std::string stem = cameraName.substr(0, dot),
-                      ext = dot == std::string::npos ? "" : cameraName.substr(dot);
+    const CameraFileName parts = splitCameraFileName(cameraName);
     for (int n = 0; n < 10000; ++n) {
-        const std::string candidate = folder + (n == 0 ? cameraName : stem + "-" + std::to_string(n) + ext);
+        const std::string suffix = n == 0 ? "" : "-" + std::to_string(n);
+        const std::string candidate = folder + parts.stem + suffix + parts.extension;
         if (moveWithoutReplacing(temporary, candidate)) return candidate;
     }
     return temporary;
 }
 
-const TransferStatus::FiledExposure* filedExposure(const TransferStatus& s, const std::string& cameraName) {
-    const std::string stem = cameraName.substr(0, cameraName.find('.'));
+// The recent exposure whose files have this stem, or null.
+const TransferStatus::FiledExposure* filedExposure(const TransferStatus& s, const std::string& stem) {
     for (const auto& e : s.filed)
         if (e.stem == stem) return &e;
     return nullptr;
 }
 
-// Gives the file its number. A further file of an exposure already complete (its JPEG coming after its RAW
-// by more than a tick) is not counted toward the shot in hand, which would otherwise end without its own
-// picture and shift every later one. It takes the number after its exposure's last; a shot counted since,
-// whose pictures have not come yet, moves up by one so that no two pictures share a number.
+// Numbers a further file of an exposure already complete (its JPEG coming after its RAW by more than a
+// tick). It is not counted toward the shot in hand, which would otherwise end without its own picture and
+// shift every later one. It takes the number after its exposure's last; a shot counted since, whose
+// pictures have not come yet, moves up by one so that no two pictures share a number.
+int numberLateFile(Program& p, const TransferStatus::FiledExposure& late) {
+    TransferStatus& s = p.transferStatus;
+    ++p.run.shotCount;
+    if (p.observer) p.observer->shotCounted(s.lastNumber + 1, late.fileLine, late.pass);
+    return ++s.lastNumber;
+}
+
+// Remembers the exposure that opens a shot, so that its further files are recognised; the oldest is dropped.
+void rememberExposure(TransferStatus& s, const TransferJob& job, const std::string& stem) {
+    constexpr std::size_t kRecentExposures = 16;
+    s.shotStem = stem;
+    s.filed.push_back({stem, job.fileLine, job.pass});
+    if (s.filed.size() > kRecentExposures) s.filed.erase(s.filed.begin());
+}
+
+// Gives the file its number: after its own exposure when that is already complete, else in the shot in hand.
 int fileUnderItsExposure(Program& p, const TransferJob& job, const std::string& cameraName) {
     TransferStatus& s = p.transferStatus;
-    const std::string stem = cameraName.substr(0, cameraName.find('.'));
-    if (p.run.picturesReported == 0 || stem != s.shotStem) {
-        if (const TransferStatus::FiledExposure* late = filedExposure(s, cameraName)) {
-            ++p.run.shotCount;
-            if (p.observer) p.observer->shotCounted(s.lastNumber + 1, late->fileLine, late->pass);
-            return ++s.lastNumber;
-        }
-    }
+    const std::string stem = splitCameraFileName(cameraName).stem;
     const bool opensShot = p.run.picturesReported == 0;
+    if (opensShot || stem != s.shotStem) {
+        const TransferStatus::FiledExposure* late = filedExposure(s, stem);
+        if (late) return numberLateFile(p, *late);
+    }
     if (!opensShot || p.run.shotCount <= s.lastNumber) {
         const int shot = ++p.run.shotCount;
         if (p.observer) p.observer->shotCounted(shot, job.fileLine, job.pass);
     }
     s.lastNumber = p.run.shotCount;
     ++p.run.picturesReported;
-    if (opensShot) {
-        s.shotStem = stem;
-        s.filed.push_back({stem, job.fileLine, job.pass});
-        constexpr std::size_t kRecentExposures = 16;
-        if (s.filed.size() > kRecentExposures) s.filed.erase(s.filed.begin());
-    }
+    if (opensShot) rememberExposure(s, job, stem);
     return s.lastNumber;
+}
+
+// The extension to store a picture with: the camera's own, or the one the quality stands for on bodies whose
+// files carry no usable extension.
+std::string pictureExtension(const TransferJob& job, const std::string& cameraName) {
+    if (!job.rawOrJpegByQuality) return splitCameraFileName(cameraName).extension;
+    const std::string& quality = job.qualityName;
+    const bool jpeg = !quality.empty() && (quality[0] == '(' || quality[0] == '[');
+    return jpeg ? ".jpg" : ".crw";
+}
+
+// Reads the moment a downloaded picture was taken; the stream stays the caller's.
+EdsError readDateTaken(EdsStreamRef stream, EdsTime& taken) {
+    EdsImageRef image = nullptr;
+    if (const EdsError e = EdsCreateImageRef(stream, &image)) return e;
+    Released ownedImage{image};
+    return EdsGetPropertyData(image, kEdsPropID_DateTime, 0, sizeof taken, &taken);
 }
 
 } // namespace
@@ -128,16 +167,7 @@
             continue;
         }
         const int number = fileUnderItsExposure(p, job, info.szFileName);
-        std::string extension;
-        if (job.rawOrJpegByQuality) {
-            extension = (!job.qualityName.empty() && (job.qualityName[0] == '(' || job.qualityName[0] == '['))
-                            ? ".jpg"
-                            : ".crw";
-        } else {
-            const std::string name = info.szFileName;
-            const auto dot = name.find('.');
-            if (dot != std::string::npos) extension = name.substr(dot);
-        }
+        const std::string extension = pictureExtension(job, info.szFileName);
         owned.ref = nullptr;
         if (const std::int32_t e = downloadItem(p, job, item, number, extension)) p.transferStatus.error = e;
     }
@@ -149,7 +179,7 @@
     if (p.transferWorker.joinable()) p.transferWorker.join();
     EdsDirectoryItemInfo info{};
     if (EdsGetDirectoryItemInfo(item, &info) != EDS_ERR_OK) return false;
-    if (!filedExposure(p.transferStatus, info.szFileName)) return false;
+    if (!filedExposure(p.transferStatus, splitCameraFileName(info.szFileName).stem)) return false;
     p.transfers.queueTransfer(item);
     p.transferWorker = std::thread(transferWorker, std::ref(p), makeTransferJob(p));
     if (p.transfersTakeNoTime) p.transferWorker.join();
@@ -173,24 +203,17 @@
         // One picture lost over a hiccup must not cost the rest of an unattended night: it is counted and
         // told, and the run goes on. Only a camera that cannot even cancel is an error of the run.
         const EdsError cancelled = EdsDownloadCancel(item);
-        EdsRelease(stream);
-        ownedStream.ref = nullptr;
+        ownedStream.release();
         removeFile(temporary);
         ++p.run.downloadsFailed;
         if (p.observer) p.observer->downloadFailed(number, info.szFileName);
         return static_cast<std::int32_t>(cancelled);
     }
-    EdsImageRef image = nullptr;
     EdsTime taken{};
-    EdsError dateError = EdsCreateImageRef(stream, &image);
-    if (dateError == EDS_ERR_OK) {
-        dateError = EdsGetPropertyData(image, kEdsPropID_DateTime, 0, sizeof taken, &taken);
-        EdsRelease(image);
-    }
+    const EdsError dateError = readDateTaken(stream, taken);
     // The file is whole whether or not its date can be read: the camera may let it go.
     EdsDownloadComplete(item);
-    EdsRelease(stream);
-    ownedStream.ref = nullptr;
+    ownedStream.release();
     const std::string cameraName = info.szFileName;
     const std::string name =
         dateError == EDS_ERR_OK ? pictureName(job.prefix, taken, number, extension) : cameraName;
